Several window table functions each spell out for themselves that a window number counts only while it is in range and its frame exists. `specialWindowPlacement` leaves that test out. For a number without a frame it reads whatever parent number is left in the table, so it can report an unused window as lying inside another one with no menu possible. Please make the rule hold in one place for these functions. `specialWindowPlacement` should treat a number that is not in use, or is out of range, as top-level: not inside, menu possible. Answers for windows in use must stay as they are.

The rule behind these functions is simple: a number means a window only if it lies between 0 and `kMaxChildWindow` and `WindowTable.frame(n)` is set. Today `windowRecord`, `splitWindowOfPane`, `containingWindow` and `specialWindowRefusal` each write that test out in full, with a lower bound of 0 in two of them and 1 in effect in the other two. `windowOfWidget` and `hasWindowsInside` repeat the frame half of it inside their own loops. Nothing ties these spellings together, so a function that forgets the test looks no different from one that does not need it.

`specialWindowPlacement` is the one that forgets it. Its first line reads `WindowTable.parentWindow(n)` directly, while the `splitWindowOfPane(n)` call beside it does check the frame. The two halves of that condition can therefore disagree about whether window n exists at all. For a number without a frame, `inside` depends on a parent number that no longer describes anything.

Take window 7, which has no frame, with 3 still standing in `parentWindow(7)`. That state probably arises whenever a window that lay inside another one is closed. The present lines set `inside` to true because 3 is not negative. Then `splitWindowOfPane(7)` gives -1 for want of a frame, so `menusPossible` becomes false. With the frame tested first, `containingWindow(7)` gives -1, and the function answers `inside` false and `menusPossible` true, as it does for any top-level window.

I want a file-local `inUse` that holds the range and the frame test, and I want the other functions to go through it. The narrower fix would be one more copy of the condition at the top of `specialWindowPlacement`. That would cure the symptom, but it would leave yet another spelling to keep in step, and that repetition is how the gap came about. The helper stays in an unnamed namespace, because the callers already have `containingWindow` and `windowRecord` for their questions and the declared interface does not need to grow.

The two searches over the table have the same shape: go up from a first number, skip numbers without a frame, and stop at the first match. I give them one helper, `firstWindow`, which takes the starting number and a test and returns the number found or -1. `windowOfWidget` starts at 0 and `hasWindowsInside` starts at 1, as now. The order stays ascending, so the lowest matching number still wins. The early return for a null widget in `windowOfWidget` has to stay in front of the search, because otherwise a null argument would match a window whose client pointer happens to be empty.

`splitWindowOfPane` can rest on `containingWindow`, but window 0 needs care. The present test starts at 1, so the main window is never a pane whatever its parent entry holds. I keep that by asking for the parent only when n is at least 1 and using -1 otherwise. `splitRecord(-1)` goes through `windowRecord`, which refuses negative numbers, so no separate check on p is needed. In `specialWindowRefusal` the same care gives `n == 0 || !inUse(n)`: zero is refused by name, and negative, too large or frameless numbers are refused by the helper, all with `NotChildWindow` as before.

With that in place, `specialWindowPlacement` also loses its branches. At present it treats a top-level window, a window inside a plain one and a pane as three separate cases. If the climb starts at n itself, one question covers them all: does the outermost window reached lie inside another one? A window that is no pane is its own outermost window. A top-level one therefore gets a menu, and one inside a plain window does not, which is what the early returns produce today.

The nested case in the comment still comes out the same. Pane 3 lies in split window 2, which is itself a pane of top-level split window 1. The present loop takes `outer` through 2 and 1, finds a negative parent for 1, and allows the menu. The new loop starts at 3, goes through 2 and 1, and ends with the same test on 1. If window 1 lay inside a plain window, both versions would refuse the menu. The comment has to say that the climb now begins at the window itself. The loop still has no guard against a circular chain of parents, and I leave that alone.

The only answers that change are those of `specialWindowPlacement` for numbers that are not in use. The grid window code calls `specialWindowRefusal(n, KindPlain)` and returns on an error before it asks for the placement, so it never gets that far with an unused number. The editor side probably does the same, but that still has to be checked. For a number outside the table, the index check of the test build stops the function today, whereas it now answers as for a top-level window, in line with the -1 that `containingWindow` already gives for such a number.

A test should pin the changed case first: a number with no frame and a parent entry of 3 must give `inside` false and `menusPossible` true. Beside it belong the cases that must not move: a top-level window, a window inside a plain one, a pane of a top-level split window, and the nested pane with its outermost split window once top-level and once inside a plain window. For the searches I would check that `windowOfWidget(nullptr)` gives -1 and that a split window's bar is found under the split window's number. I would also check that `hasWindowsInside` ignores a number whose frame is gone. Finally, `splitWindowOfPane(0)` must stay -1 even when the main window's parent entry names a split window.

@@ -14,6 +14,21 @@
 MonitorTableType MonitorTable;
 int ModalWindowCount = 0;
 
+namespace {
+
+// Whether n is the number of a window in use: within the table, and its frame exists.
+bool inUse(int n) { return n >= 0 && n <= kMaxChildWindow && WindowTable.frame(n); }
+
+// The lowest number in use, from first up, that the test accepts; -1 when none.
+template <class Test>
+int firstWindow(int first, Test accepts) {
+    for (int n = first; n <= kMaxChildWindow; ++n)
+        if (inUse(n) && accepts(n)) return n;
+    return -1;
+}
+
+}  // namespace
+
 void releaseWindowRecord(int n) { plat::releaseAfterHandlers(std::move(WindowTable.record(n))); }
 
 // The frame goes after the parts that sit in it, and the record last. From the moment the frame is
@@ -27,8 +42,7 @@
 }
 
 WindowRecord* windowRecord(int n) {
-    if (n < 0 || n > kMaxChildWindow || !WindowTable.frame(n)) return nullptr;
-    return WindowTable.record(n).get();
+    return inUse(n) ? WindowTable.record(n).get() : nullptr;
 }
 
 SplitRecord* splitRecord(int n) {
@@ -43,49 +57,38 @@
 
 int windowOfWidget(const plat::Widget* w) {
     if (!w) return -1;
-    for (int n = 0; n <= kMaxChildWindow; ++n) {
-        if (!WindowTable.frame(n)) continue;
-        if (WindowTable.frame(n).get() == w || WindowTable.client(n).get() == w) return n;
-        if (const SplitRecord* s = splitRecord(n); s && s->bar() == w) return n;
-    }
-    return -1;
+    return firstWindow(0, [w](int n) {
+        const SplitRecord* s = splitRecord(n);
+        return WindowTable.frame(n).get() == w || WindowTable.client(n).get() == w || (s && s->bar() == w);
+    });
 }
 
 int splitWindowOfPane(int n) {
-    if (n < 1 || n > kMaxChildWindow || !WindowTable.frame(n)) return -1;
-    const int p = WindowTable.parentWindow(n);
-    return (p >= 0 && splitRecord(p)) ? p : -1;
+    // The main window is never a pane, whatever its parent entry holds.
+    const int p = n >= 1 ? containingWindow(n) : -1;
+    return splitRecord(p) ? p : -1;
 }
 
 int containingWindow(int n) {
-    if (n < 0 || n > kMaxChildWindow || !WindowTable.frame(n)) return -1;
-    return WindowTable.parentWindow(n);
+    return inUse(n) ? WindowTable.parentWindow(n) : -1;
 }
 
 void specialWindowPlacement(int n, bool& inside, bool& menusPossible) {
-    inside = WindowTable.parentWindow(n) >= 0 || splitWindowOfPane(n) >= 0;
-    menusPossible = true;
-    if (!inside) return;
-    int outer = splitWindowOfPane(n);
-    if (outer < 0) {
-        menusPossible = false;
-        return;
-    }
-    // Climbs from pane to split window until the outermost one. With pane 3 in split window 2,
-    // itself a pane of top-level split window 1, outer goes 2, 1 and a menu is possible; were 1
-    // inside a plain window, it would not be.
-    for (int s = outer; s >= 0; s = splitWindowOfPane(s)) outer = s;
-    menusPossible = WindowTable.parentWindow(outer) < 0;
+    inside = containingWindow(n) >= 0;
+    // Climbs from pane to split window until the outermost one; a window that is no pane is its
+    // own outermost one. With pane 3 in split window 2, itself a pane of top-level split window 1,
+    // outer goes 3, 2, 1 and a menu is possible; were 1 inside a plain window, it would not be.
+    int outer = n;
+    for (int s = splitWindowOfPane(n); s >= 0; s = splitWindowOfPane(s)) outer = s;
+    menusPossible = containingWindow(outer) < 0;
 }
 
 bool hasWindowsInside(int n) {
-    for (int w = 1; w <= kMaxChildWindow; ++w)
-        if (w != n && WindowTable.frame(w) && WindowTable.parentWindow(w) == n) return true;
-    return false;
+    return firstWindow(1, [n](int w) { return w != n && containingWindow(w) == n; }) >= 0;
 }
 
 int specialWindowRefusal(int n, int kept) {
-    if (n <= 0 || n > kMaxChildWindow || !WindowTable.frame(n)) return ToolkitError::NotChildWindow;
+    if (n == 0 || !inUse(n)) return ToolkitError::NotChildWindow;
     // Reached before the test for inner windows: a grid window asked about with KindGrid gives 0,
     // with KindEditor AlreadyConverted.
     if (const WindowRecord* r = windowRecord(n))
